In the progress window, a long name in the list of running files is elided in its middle, so files with similar names cannot be told apart. Hovering over the list should show the full lines whenever one is shortened, even while another application is active.

showRunningFiles passes each line through elidedText with Qt::ElideMiddle and the width of m_bar, and only the elided strings are joined for the label. That keeps a long name from widening the window, but the middle of the name is then lost to the user. Two files whose names differ only in the middle can end up as identical lines, and nothing in this function offers the full text.

I want to keep the elision, because wrapping or widening the label would undo what the comment above the function promises. A tool tip on m_running gives the full lines without touching the layout. It is set only when the elided list differs from the full one, and otherwise it is empty, so a short list gets no tip repeating what is already readable. The names are arbitrary bytes from a server or a disk, and Qt guesses whether a tool tip is rich text. I therefore escape them and wrap them in a paragraph with white-space:pre, which also keeps one file per line and repeated spaces intact.

The tip has to be updated before the comparison with m_running->text(), because that comparison returns early. If one long name is replaced by another that elides to the same string, the label text is unchanged but the tip must still change. The window also carries Qt::WindowStaysOnTopHint, so it stays in view while the user works in another application, and Qt normally suppresses tool tips then. Setting Qt::WA_AlwaysShowToolTips on the window covers that, and it applies equally to any other hint in this window. One side effect is that a hint given to this label by a language file is overwritten at the next refresh.

With the single line "a.txt (45%)" and a bar wide enough for it, the label shows that text and the tip is empty, both now and afterwards. With a line too wide for the bar that contains "<b>", the label shows the shortened line in both cases. Today the tip stays unset, while the new code puts the full line in it with "&lt;b&gt;" in the markup, so the user reads "<b>" literally. A test should pin down both cases, the clearing of the tip when the list becomes empty, and two names that elide alike.

@@ -80,6 +80,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowStaysOnTopHint);
     setModal(false);
+    // The window stays on top of other applications, where Qt would show no tool tips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_animation = new Animation(*m_model, this);
     m_cancel = new QToolButton(this);
     m_cancel->setObjectName(QStringLiteral("CancelBtn"));
@@ -196,12 +198,24 @@
 }
 
 // Each line is elided in its middle to the bar's width, so a long name neither widens the
-// window nor hides how far its file is.
+// window nor hides how far its file is. While a line is elided, the tool tip gives the lines
+// in full.
 void ProgressWindow::showRunningFiles(const std::vector<std::string>& lines) {
+    QStringList whole;
     QStringList shown;
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
+        whole.append(qtext(line));
         shown.append(
-            m_running->fontMetrics().elidedText(qtext(line), Qt::ElideMiddle, m_bar->width()));
+            m_running->fontMetrics().elidedText(whole.last(), Qt::ElideMiddle, m_bar->width()));
+    }
+    // Qt guesses a tool tip's format, so the names are escaped to be safe from that. Names that
+    // elide alike leave the label's text as it is, but not the tip.
+    QString tip;
+    if (shown != whole)
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                  .arg(whole.join(QLatin1Char('\n')).toHtmlEscaped());
+    if (tip != m_running->toolTip())
+        m_running->setToolTip(tip);
     const QString text = shown.join(QLatin1Char('\n'));
     if (text == m_running->text())
         return;
